The run's lines that show a path or an argument each write the program's text and then the shown path as two separate calls, and this pair is repeated at all four places. In `runMover` the loop over the packet arguments also spells out the refusal twice: two branches each print the line and each clear `allMoved`. A further reason for refusing a packet could easily miss one of those steps, and the exit code would then be wrong. Remove this repetition. The screen output, its order, the reasons given and the exit codes must stay exactly as they are.

Every line that names a path or an argument is built the same way: `platform::consoleWrite` puts out a piece of the program's own text, and `writeShown` then puts out the path as data. That pair stands in `refusePacket`, in the refusal of the output path, and twice in the "Moving" line, once with `kMovingStart` and once with `kMovingArrow`. No call to `writeShown` stands without such a piece directly before it, so the two calls are really one operation that the code never names.

The loop over the packet arguments has a second repetition. It qualifies the argument, and if that is refused it calls `refusePacket` and sets `allMoved` to false. Otherwise it tries `insertSorted`, and if that gives null it does the same two things with another reason. Only the reason differs between the branches. The flag matters more than the text, because exit code 0 means that every packet named was delivered, and a tosser deletes its packets after it. A third branch that printed its line but forgot the flag would end in a wrong 0.

For the first repetition I give `writeShown` a leading parameter, `lead`, which it writes with `consoleWrite` before it starts on `text`. I considered a helper that also takes the closing text, but it fits badly: `refusePacket` closes with a formatted reason through `consolePrint`, and the "Moving" line holds two paths with an arrow between them. The lead is the only part that all four places share. The two parameters are both `const char*`, so the compiler cannot catch a swap; the comment therefore says which one is the program's own text and which one is data.

For the second repetition I move the decision into a function in the anonymous namespace, `listPacket`, which returns null when the packet is in the list and the reason otherwise. The loop then has one place that prints and one place that clears `allMoved`. Returning a bool and printing inside the helper would also work, but a returned reason keeps deciding apart from reporting, and `refusePacket` already takes the reason as a plain string. Extending `SourceRefusal` with the list's two reasons is not an option here, since that enum belongs to the source path header and is only about turning an argument into a path.

Take `LONGNAME1.PKT`, whose name has nine characters. Today `qualifySourcePath` returns `SourceRefusal::nameTooLong`, the first branch passes `refusalText(refusal)` to `refusePacket`, and the flag is cleared. With the new code `listPacket` returns that same text and the loop makes the same call, so the screen still shows "Cannot move LONGNAME1.PKT: name longer than 8 characters or extension longer than 3". For `C:\OUT\A.PKT`, qualified and inserted without trouble, neither branch runs today; `listPacket` returns null and the loop goes on to the next argument.

The order of the checks inside `listPacket` has to stay as it is. `sources.count()` is compared with `kMaxPackets` only after an insertion has failed, because that comparison is what tells a full list from exhausted memory. An argument that cannot be qualified is also refused for its path even when the list is already full, since qualification comes first. The buffer for the qualified path becomes local to the helper, which is safe because the list copies the string it is given.

The console should receive exactly the same sequence of calls as before. `lead` goes out through `consoleWrite` as one write, and the path follows through the existing loop. This matters beyond the look of the screen: the console that holds a batch's lines reserves room by the number of pieces written, so merging or splitting writes could upset that count. I keep the lead as a write of its own for that reason.

No caller has to change, because `runMover` keeps its signature and both helpers are private to this source. Tests should pin down the whole output and the exit code for a refused output path, for a packet refused because of its path, and for a run that mixes a refused packet with a good one, where the result must be `kExitNotAllMoved` although the good packet moves. A failed list allocation that still yields "out of memory" is worth a case too, since its reason now travels through the new return value.

@@ -65,9 +65,10 @@
   return (cut & (platform::kDrive | platform::kDirectory)) == 0;
 }
 
-// Writes `text` upper-cased, as data: arguments and paths are shown as DOS shows them, and no byte
-// of them acts as a control on the console.
-void writeShown(const char* text) {
+// Writes `lead`, the program's own text, then `text` upper-cased, as data: arguments and paths are
+// shown as DOS shows them, and no byte of them acts as a control on the console.
+void writeShown(const char* lead, const char* text) {
+  platform::consoleWrite(lead);
   char chunk[64];
   while (*text != '\0') {
     std::size_t used = 0;
@@ -79,9 +80,20 @@
 }
 
 void refusePacket(const char* argument, const char* reason) {
-  platform::consoleWrite(texts::kPacketRefusedStart);
-  writeShown(argument);
+  writeShown(texts::kPacketRefusedStart, argument);
   platform::consolePrint(texts::kPacketRefusedReasonFormat, reason);
+}
+
+// Puts the full source path of the packet `argument` names into `sources`. Null when it is there,
+// else the reason for the line that refuses the packet.
+const char* listPacket(const char* argument, const WorkingDirectory& workingDirectory,
+                       CursorList& sources) {
+  char sourcePath[platform::kMaxPath];
+  const SourceRefusal refusal = qualifySourcePath(argument, workingDirectory, sourcePath);
+  if (refusal != SourceRefusal::none) return refusalText(refusal);
+  if (sources.insertSorted(sourcePath) != nullptr) return nullptr;
+  // Only a failed insertion asks why: the list is full, or memory is exhausted.
+  return sources.count() >= kMaxPackets ? texts::kTooManyPackets : texts::kNoMemoryForPacket;
 }
 
 }  // namespace
@@ -105,8 +117,7 @@
   const char* const outputArgument = argv[kOutputArgument];
   OutputDirectory output;
   if (!readOutputDirectory(outputArgument, output)) {
-    platform::consoleWrite(texts::kOutputRefusedStart);
-    writeShown(outputArgument);
+    writeShown(texts::kOutputRefusedStart, outputArgument);
     platform::consoleWrite(texts::kOutputRefusedEnd);
     return kExitNotAllMoved;
   }
@@ -124,14 +135,9 @@
   bool allMoved = true;
   for (int position = kFirstPacketArgument; position < argc; ++position) {
     const char* argument = argv[position];
-    char sourcePath[platform::kMaxPath];
-    const SourceRefusal refusal = qualifySourcePath(argument, workingDirectory, sourcePath);
-    if (refusal != SourceRefusal::none) {
-      refusePacket(argument, refusalText(refusal));
-      allMoved = false;
-    } else if (sources.insertSorted(sourcePath) == nullptr) {
-      refusePacket(argument, sources.count() >= kMaxPackets ? texts::kTooManyPackets
-                                                            : texts::kNoMemoryForPacket);
+    const char* const reason = listPacket(argument, workingDirectory, sources);
+    if (reason != nullptr) {
+      refusePacket(argument, reason);
       allMoved = false;
     }
   }
@@ -151,10 +157,8 @@
     upperCase(ext);
     char destinationPath[platform::kMaxPath];
     mergeWholeParts(destinationPath, output.drive, output.dir, name, ext);
-    platform::consoleWrite(texts::kMovingStart);
-    writeShown(sourcePath);
-    platform::consoleWrite(texts::kMovingArrow);
-    writeShown(destinationPath);
+    writeShown(texts::kMovingStart, sourcePath);
+    writeShown(texts::kMovingArrow, destinationPath);
     platform::consoleWrite(texts::kMovingEnd);
     if (outputRefusal != platform::kNoError) {
       platform::setLastError(outputRefusal);
